The start that the table files' headers have in common is described twice, once in WriteImage and once in ReadImage. Each function repeats the offset and type of the fields, and nothing checks that the two agree or that the fields fill the prefix without a gap or an overlap. A wrong offset used by both still reads back correctly while the bytes on disk are wrong. Please have the prefix layout stated once for both directions, and have the build fail when its fields leave a gap, overlap or miss the declared end. The stored bytes and the values read must not change.

WriteImage and ReadImage are two hand-kept copies of the same layout. WriteImage stores UpdateStamp as a little-endian int32_t, zeroes the four bytes at P::EmptySpace1, stores VersionNum as one byte and copies FileSignature. ReadImage repeats the offsets and types of the three real fields and skips the reserved bytes, which only a comment in WriteImage mentions. Whoever changes a field has to change both functions in step, and the compiler does not help with that.

The worse case is an error that both functions share, because both take their offsets from the same constants. Suppose P::VersionNum were 7 instead of 8. The present lines still compile. WriteImage zeroes bytes 4 to 7, then puts the version into byte 7 and leaves byte 8 unset. ReadImage takes the version from byte 7 and gets the right value, so a round trip passes although the stored layout is wrong. Since these bytes are a file format, I want such a mistake to stop the build.

So I want one list of the prefix fields in file order, and both directions should walk it. VisitPrefixFields is that list: it names UpdateStamp, the four reserved bytes, VersionNum and FileSignature with their offsets, and passes each to a visitor. TPrefixWriter stores what it is handed and TPrefixReader loads it. The field types come from the struct members themselves, so int32_t no longer has to be spelt at each call. VisitPrefixFields takes the prefix type as a template parameter because WriteImage is const and ReadImage is not.

The third visitor is what makes the list worth having. TPrefixLayout touches no image; it only remembers where the previous field ended and whether each field starts exactly there. MeasurePrefix runs it over a default prefix in a constant expression, and a static_assert requires that there is no gap and that the last field ends at P::End. With the present offsets the ends run 4, 8, 9 and 25 for a 16-byte digest, and P::End is 25. With P::VersionNum at 7, the reserved bytes end at 8 while the next field claims to start at 7, so Gapless becomes false and the file no longer compiles.

A smaller choice would be a few static_asserts that compare neighbouring offsets and leave the two functions alone. I decide against it because those asserts would be a third copy of the field sizes. They could agree with the offset constants while WriteImage or ReadImage used another type. Copying a packed struct over the image would also give a single description, but it would tie the format to the byte order of the machine, which platform::WriteLE and platform::ReadLE exist to avoid.

For a normal header the result is the same as now. With UpdateStamp 258 and VersionNum 6, the present lines give 02 01 00 00 in bytes 0 to 3, zeros in bytes 4 to 7, 06 in byte 8 and the digest from byte 9. The new lines give the same bytes: WriteLE of a uint8_t is the same single-byte store as the present assignment, and a memset of four bytes gives the same zeros as a little-endian uint32_t of 0. Reading that image gives 258, 6 and the digest either way.

The reserved bytes need care, because the two directions treat them differently on purpose. WriteHeader hands over an uninitialised stack array, so the writer must give them a defined value, and I keep that reason as a comment on TPrefixWriter::Reserved. The reader's Reserved does nothing, so an image with other values in bytes 4 to 7 still loads as it does today. Making the reader insist on zeros would be a change of behaviour that nobody asks for here.

Nothing outside this file has to change. The two member functions keep their signatures, and the data, index and BLOB files reach them through the same prefix helpers as before. The helpers go into an unnamed namespace, so they add no names for the rest of the program to clash with. They use std::size_t throughout, so I include cstddef directly. The comment at the top of the file should also say that the conversion works from one checked list. The constant evaluation relies on the digest being a plain array type, which its data() and size() calls make probable.

The static_assert covers the layout itself, so a test should pin down the bytes. It could fill a buffer with FF, write the prefix with stamp 258, version 6 and a recognisable digest, and compare all 25 bytes as well as byte 25, which must still be FF. A second test could put nonzero values into bytes 4 to 7 and check that the fields read are unaffected. Both tests hold for the present functions too, which makes them a fair check that the format stays put.

@@ -1,5 +1,6 @@
 /*
- * Converts the shared start of a table file's header between fields and little-endian bytes, and
+ * Converts the shared start of a table file's header between fields and little-endian bytes, both
+ * ways from one list of fields whose places are checked at build time, and
  * supplies the checks that the TVORKELTableFile template calls. The version and signature tests
  * return quietly on a match; a failure goes through RaiseTableFileError to the engine manager,
  * which is also asked for the accepted digests and the size limit.
@@ -7,6 +8,7 @@
 #include "engine/storage/tables/table_file_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/storage/manager/engine_manager.h"
@@ -16,19 +18,70 @@
 
 namespace P = TableFileHeaderOffset;
 
+namespace {
+
+// The prefix in file order. Writing, reading and the layout check below all walk this list.
+template <class TPrefix, class TVisitor>
+constexpr void VisitPrefixFields(TPrefix& Prefix, TVisitor& Visitor) {
+    Visitor.Number(P::UpdateStamp, Prefix.UpdateStamp);
+    Visitor.Reserved(P::EmptySpace1, 4);
+    Visitor.Number(P::VersionNum, Prefix.VersionNum);
+    Visitor.Digest(P::FileSignature, Prefix.FileSignature);
+}
+
+struct TPrefixWriter {
+    uint8_t* Image;
+    template <class T>
+    void Number(std::size_t Offset, T Value) { platform::WriteLE<T>(Image, Offset, Value); }
+    // WriteHeader passes an uninitialised stack array, so these bytes need a defined value.
+    void Reserved(std::size_t Offset, std::size_t Size) { std::memset(Image + Offset, 0, Size); }
+    void Digest(std::size_t Offset, const vorkellb::TMD5Digest& Value) {
+        std::memcpy(Image + Offset, Value.data(), Value.size());
+    }
+};
+
+struct TPrefixReader {
+    const uint8_t* Image;
+    template <class T>
+    void Number(std::size_t Offset, T& Value) { Value = platform::ReadLE<T>(Image, Offset); }
+    void Reserved(std::size_t, std::size_t) {}
+    void Digest(std::size_t Offset, vorkellb::TMD5Digest& Value) {
+        std::memcpy(Value.data(), Image + Offset, Value.size());
+    }
+};
+
+// Follows the places of the fields without an image.
+struct TPrefixLayout {
+    std::size_t End = 0;
+    bool Gapless = true;
+    template <class T>
+    constexpr void Number(std::size_t Offset, const T&) { Reserved(Offset, sizeof(T)); }
+    constexpr void Reserved(std::size_t Offset, std::size_t Size) {
+        Gapless = Gapless && Offset == End;
+        End = Offset + Size;
+    }
+    constexpr void Digest(std::size_t Offset, const vorkellb::TMD5Digest& Value) { Reserved(Offset, Value.size()); }
+};
+
+constexpr TPrefixLayout MeasurePrefix() {
+    const TVORKELTableFileHeaderPrefix prefix{};
+    TPrefixLayout layout;
+    VisitPrefixFields(prefix, layout);
+    return layout;
+}
+static_assert(MeasurePrefix().Gapless && MeasurePrefix().End == P::End,
+              "the header prefix fields must fill the prefix without gap or overlap");
+
+}  // namespace
+
 void TVORKELTableFileHeaderPrefix::WriteImage(uint8_t* Image) const {
-    platform::WriteLE<int32_t>(Image, P::UpdateStamp, UpdateStamp);
-    // WriteHeader passes an uninitialised stack array, so these bytes need a defined value;
-    // ReadImage skips them.
-    platform::WriteLE<uint32_t>(Image, P::EmptySpace1, 0);
-    Image[P::VersionNum] = VersionNum;
-    std::memcpy(Image + P::FileSignature, FileSignature.data(), FileSignature.size());
+    TPrefixWriter writer{Image};
+    VisitPrefixFields(*this, writer);
 }
 
 void TVORKELTableFileHeaderPrefix::ReadImage(const uint8_t* Image) {
-    UpdateStamp = platform::ReadLE<int32_t>(Image, P::UpdateStamp);
-    VersionNum = Image[P::VersionNum];
-    std::memcpy(FileSignature.data(), Image + P::FileSignature, FileSignature.size());
+    TPrefixReader reader{Image};
+    VisitPrefixFields(*this, reader);
 }
 
 void CheckTableFileVersion(uint8_t VersionNum, const TVORKELTableFileNames& Names) {
